The byte-exact upload test only ever examines a first attempt, because the raw capture server answers each request with success. A retry that lost a header or a form field could therefore slip past it. The documented promise that the vocabulary is read afresh for every request also needs its own test. Please have the exact check cover a retry after one failed attempt as well. Also pin that a vocabulary change reaches the retry and later utterances, and that an emptied vocabulary sends no prompt field. Existing cases should keep all their checks.

RawHttpCapture stores each request byte for byte and then writes a fixed answer: status 200 with the text "ok". Since it has no way to fail, the transcriber never has a reason to send a second request to it. requestIsExact then asserts that exactly one request arrived and examines that one through `capture.requests().first()`. The strictest check of the upload format therefore only ever looks at a first attempt.

That matters because a retry is a separate request with its own body. The transcriber's interface says that a failed upload is tried once more, so the second request deserves the same scrutiny as the first. If the retry dropped the language field or put the headers in another order, requestIsExact as it stands could not notice, because it never provokes a retry.

The second gap concerns `vocabularyPrompt`. TranscriberOptions documents it as read afresh for every request, on the upload thread. In requestIsExact the callable returns one value captured from the data row, so an implementation that read the prompt once and kept it would give the same result. Only a prompt that changes between requests can tell the two behaviours apart.

For the first gap I give RawHttpCapture a count of requests to fail, with a default of 0. The alternative is to assert on the retry through FakeHttpServer, but that server hands back headers in its library's order and parts already parsed. Exact order and exact bytes are the reason the raw capture exists, so the ability to fail belongs there.

The count works through the list that `read` already fills. A request is appended to `m_requests` before the answer is chosen, so the size includes the request being answered. The condition is `m_requests.size() <= m_failures`. With `m_failures` at 0, the first request compares 1 with 0 and gets the success answer, which is what the existing rows need. No extra counter is required.

With `m_failures` at 1, the first request compares 1 with 1 and gets "503 Service Unavailable" with the body `{}`. The retry compares 2 with 1 and gets "200 OK" with the text "ok". Content-Length is still computed from the body, so it is 2 for the failure and 13 for the success. The socket stays open in both cases, and `read` handles a further request whether the client reuses the connection or opens another.

On the checking side, I add a `failures` column to requestIsExact_data. The three present rows carry 0, and a new row carries 1 together with a prompt and a language, so the retry has to contain all five text fields. Putting this in the table means that the retry goes through exactly the same assertions as a first attempt, instead of a second and probably weaker copy of them.

The test body then needs two adjustments. The expected number of requests becomes `failures + 1`, and the examined request becomes the last one instead of the first. For a row with 0 failures, the count is still 1 and the last request is also the first, so nothing is loosened. For the new row, the count must be 2 and the last request is the retry that received the text.

I considered looping over all captured requests and checking each one. That would indent most of a long function for little gain, because the row with vocabulary and language but no failure already checks a first attempt with the same set of fields. Checking the request that succeeded keeps the function flat, and the comment beside it explains why the last request is the right one.

For the vocabulary I write a separate test on FakeHttpServer, because it is about values and not about byte order. Its prompts are a list with one entry per expected request, and the callable picks an entry by `server.requestCount()`. Before anything arrives the count is 0, so request 1 uses the first entry. The failed request raises the count to 1, so the retry must carry the second entry. A prompt read once per utterance would repeat the first entry and fail the comparison.

The third entry is empty and the fourth is not. Request 3 must therefore have no prompt field, and request 4 must have one again. This pins both directions of a vocabulary change between utterances. A prompt that is merely remembered from the previous request fails at request 3, and one that stays switched off after being emptied fails at request 4.

Checking for a missing field needs a small helper. `filePart` returns an empty array both when the part is missing and when it is present but empty, so its approach cannot distinguish "no prompt field" from "an empty prompt field". I introduce `partContent`, which takes a name and returns an optional, and let `filePart` use it with an empty array as the fallback. The callers of `filePart` get the same bytes as before.

Threads and timing need care. The callable runs on the upload thread while the server handles requests on its own thread, but `requestCount` takes the server's mutex, so the read is safe. The prompt list is captured by value and never modified. The test also waits for each utterance's text before it sends the next one, so the count has settled by the time the next prompt is read.

The replies are numbered by request, so the expected texts are "utterance 2", "utterance 3" and "utterance 4". Number 1 is missing because that request gets the 503. The texts differ from one another, which matters because the transcriber drops a text equal to the one just before it. I also assert that no error is reported, and that each of the four requests carries the same authorization and recording id, so a change of vocabulary cannot disturb the headers unnoticed.

@@ -80,13 +80,20 @@
     return type.mid(type.indexOf("boundary=") + 9);
 }
 
+// The content of the first part with that name. A request without such a part gives none, which
+// keeps a missing field apart from an empty one.
+std::optional<QByteArray> partContent(const FakeHttpServer::Request& request, const QByteArray& name)
+{
+    for (const FakeHttpServer::Part& part : request.parts)
+        if (part.name == name)
+            return part.content;
+    return std::nullopt;
+}
+
 QByteArray filePart(const FakeHttpServer::Request& request)
 {
     // Returns the content of the first part named "file", or an empty array when there is none.
-    for (const FakeHttpServer::Part& part : request.parts)
-        if (part.name == "file")
-            return part.content;
-    return {};
+    return partContent(request, "file").value_or(QByteArray());
 }
 
 // A bare HTTP listener on 127.0.0.1 that keeps each request byte for byte, so that header
@@ -94,7 +101,9 @@
 class RawHttpCapture final : public QObject
 {
 public:
-    RawHttpCapture()
+    // The first `failures` requests are answered with status 503, the later ones with a text.
+    explicit RawHttpCapture(int failures = 0)
+        : m_failures(failures)
     {
         // Port 0 lets the system choose a free port; url() reads the chosen port back.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -138,12 +147,18 @@
         // Drops the consumed request, so a following request on the same connection is parsed from
         // its first byte.
         buffer.remove(0, headerEnd + 4 + length);
-        // Every request gets the text "ok", which requestIsExact expects as its only report.
-        const QByteArray body = R"({"text":"ok"})";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        // The request being answered is already in the list, so the first one compares 1 with
+        // m_failures.
+        const bool fails = m_requests.size() <= m_failures;
+        const QByteArray status = fails ? "503 Service Unavailable" : "200 OK";
+        // Every request that does not fail gets the text "ok", which requestIsExact expects as its
+        // only report.
+        const QByteArray body = fails ? "{}" : R"({"text":"ok"})";
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 
+    const int m_failures;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<QByteArray> m_requests;
@@ -187,24 +202,32 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<std::optional<QString>>("language");
         QTest::addColumn<QByteArrayList>("fields");
+        QTest::addColumn<int>("failures"); // requests refused before one is answered
         // With an empty prompt and no language, neither the prompt field nor the language field is
         // sent.
         QTest::newRow("automatic, no vocabulary")
-            << QString() << std::optional<QString>() << QByteArrayList { "model", "response_format", "temperature" };
+            << QString() << std::optional<QString>() << QByteArrayList { "model", "response_format", "temperature" }
+            << 0;
         QTest::newRow("vocabulary and language")
             << QStringLiteral("Custom vocabulary: Quillet, Nguyễn. ") << std::optional<QString>(QStringLiteral("vi"))
-            << QByteArrayList { "model", "prompt", "language", "response_format", "temperature" };
+            << QByteArrayList { "model", "prompt", "language", "response_format", "temperature" } << 0;
         // A language that is present but empty is treated like no language.
         QTest::newRow("empty language sends none") << QString() << std::optional<QString>(QString())
-                                                   << QByteArrayList { "model", "response_format", "temperature" };
+                                                   << QByteArrayList { "model", "response_format", "temperature" }
+                                                   << 0;
+        // The retry must be as complete as a first attempt, so this row sends every field.
+        QTest::newRow("retry after a failure")
+            << QStringLiteral("Custom vocabulary: chào, phở. ") << std::optional<QString>(QStringLiteral("vi"))
+            << QByteArrayList { "model", "prompt", "language", "response_format", "temperature" } << 1;
     }
     void requestIsExact()
     {
         QFETCH(QString, prompt);
         QFETCH(std::optional<QString>, language);
         QFETCH(QByteArrayList, fields);
-
-        RawHttpCapture capture;
+        QFETCH(int, failures);
+
+        RawHttpCapture capture(failures);
         TranscriberOptions options = quickOptions();
         // The vocabulary prompt is supplied as a callable that returns the row's prompt, which is
         // captured by value.
@@ -228,9 +251,10 @@
         }
         // QTRY_COMPARE spins the event loop until the upload has been answered.
         QTRY_COMPARE(reports.texts(), QStringList { QStringLiteral("ok") });
-        QCOMPARE(capture.requests().size(), 1);
-
-        const QByteArray request = capture.requests().first();
+        QCOMPARE(capture.requests().size(), failures + 1);
+
+        // The last request is the one that got the text; after a failure it is the retry.
+        const QByteArray request = capture.requests().last();
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
         // Splitting on '\n' leaves the '\r' at the end of each line, which is why every expected
         // line below ends in "\r".
@@ -332,6 +356,47 @@
         // of 0.1 s, at 2.2.
         QCOMPARE(stream.reports.offsets(), (QList<double> { 0, 2.2 }));
         QTRY_COMPARE(stream.transcriber.state(), TessraTranscriber::State::Listening);
+    }
+
+    // A change of the vocabulary reaches the next request, even when that is the retry of an
+    // utterance whose first attempt still carried the old one.
+    void vocabularyIsReadForEveryRequest()
+    {
+        // One prompt per request, in order. The third request finds the vocabulary emptied.
+        const QStringList prompts { QStringLiteral("Custom vocabulary: chào. "),
+            QStringLiteral("Custom vocabulary: chào, phở. "), QString(), QStringLiteral("Custom vocabulary: phở. ") };
+        FakeHttpServer server;
+        const FakeHttpServer::Handler numbered = numberedReplies(server);
+        server.on("POST", kPath, [&server, numbered](const FakeHttpServer::Request& request) {
+            // Only request 1 fails, so request 2 is the retry of the first utterance.
+            return server.requestCount() == 1 ? Reply::text(503, "upstream busy") : numbered(request);
+        });
+        TranscriberOptions options = quickOptions();
+        // The requests received so far pick the prompt: 0 before the first request, 1 before its
+        // retry.
+        options.vocabularyPrompt = [&server, prompts] { return prompts.value(server.requestCount()); };
+        Stream stream(server, kRecordingId, options);
+        for (int utterance = 1; utterance <= 3; ++utterance) {
+            Chunks::sendUtterance(stream.transcriber);
+            // Waiting for the text settles the request count before the next prompt is read.
+            QTRY_COMPARE(stream.reports.texts().size(), utterance);
+        }
+        QCOMPARE(stream.reports.texts(),
+            (QStringList {
+                QStringLiteral("utterance 2"), QStringLiteral("utterance 3"), QStringLiteral("utterance 4") }));
+        QVERIFY(stream.reports.errors().isEmpty());
+
+        const QList<FakeHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), prompts.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // An empty vocabulary sends no prompt field at all, rather than an empty one.
+            std::optional<QByteArray> expected;
+            if (!prompts.at(i).isEmpty())
+                expected = prompts.at(i).toUtf8();
+            QCOMPARE(partContent(requests.at(i), "prompt"), expected);
+            QCOMPARE(requests.at(i).header("Authorization"), QByteArray("Bearer t"));
+            QCOMPARE(requests.at(i).header("X-Recording-Id"), kRecordingId.toLatin1());
+        }
     }
 
     void timeOutIsATransportFailure()
